The first use of a database starts its storage, and until that start finishes, looking up any other database waits as well, even one that has long been running. Opening one slow or large database can therefore stall reads, writes and subscriptions across the whole program. Looking up a database that already has its controller should not wait for another database's storage to start. The present guarantees must stay: two callers never start the same storage twice, a failed start can be tried again, and a snapshot of the controllers still includes one whose start was already under way.

The stall comes from one lock doing two jobs. `getController` first looks into the map of controllers under a shared `controllersLock`. If the name is missing, it takes the same lock exclusively and keeps it until the new controller is in the map. Reading the registration, finding the location and calling `storage::StartDatabase` all happen inside that exclusive section. The comment there says as much: lookups of other databases wait meanwhile.

That wait is costly because `getController` is not only called at startup. Registering a hook and adding a subscription go through it, and the client interface probably looks the controller up for each of its operations. Such a caller needs only a brief shared lock to find an existing entry, but it cannot get one while another thread holds the lock exclusively. How long a start takes depends on the storage: opening a file, replaying a log or waiting for a file lock can each take noticeable time.

Take a map that already holds "core", and a storage for "history" that needs five seconds to start. At second 0, thread A calls `getController("history")`, misses and takes the exclusive lock. At second 1, thread B calls `getController("core")`. Today B blocks on its shared lock until about second 5, although its entry has been in the map all along. With the work split over two locks, A holds only `startLock` during those five seconds, so B takes the shared lock, finds "core" and returns at once.

So I separate the two jobs. `controllersLock` keeps protecting the map itself and is held just long enough to look something up, insert an entry or copy the pointers. A new file-local mutex, `startLock`, covers the longer stretch from the check that a name is free until its controller is in the map. Whoever adds a controller takes it, and a lookup that finds its entry never touches it.

The more ambitious alternative is to track starts per name, with a set of names under way and a condition variable, so that two different databases could start in parallel. I decide against it because it would gain little: `storage::StartDatabase` holds the lock of the storage type registry while it runs the factory, so the slow part of two starts is serialised anyway. It would also let `internal::getDatabase` and `internal::getLocation` run concurrently with themselves for different names, which the exclusive lock rules out today. A single mutex keeps starts strictly one after the other and needs no bookkeeping when a start fails or throws.

Another option is to release `controllersLock` before the start, take it again afterwards and discard the controller if somebody else got there first. That is wrong for storages, because two threads could open the same directory at the same time, and the loser would have to close a storage that the winner is already using. One start per database has to be guaranteed before the factory runs, not repaired after it.

The check after waiting therefore stays. Suppose threads A and C both ask for "history" while it is absent. Both miss in the first lookup, A gets `startLock`, and C waits for it. When A is done, C looks again, finds the entry and returns the same controller without starting anything. If A's start failed instead, nothing was added to the map, so C finds no entry and makes its own attempt. Both outcomes match what the exclusive lock gives today.

Shutdown needs the most care. Today, a snapshot taken by `duplicateControllers` cannot miss a controller that is being started, because its shared lock has to wait for the exclusive one. If I only shortened the exclusive section, a snapshot could be taken in the middle of a start, and the storage that appears a moment later would never be shut down. `duplicateControllers` therefore takes `startLock` before it takes the shared lock, so it waits for a start under way and then includes the result.

The shutdown flag is checked after `startLock` is acquired, which closes the other half of that race. Either the starting thread got the mutex before the snapshot did, in which case the snapshot waits and sees the new controller, or it gets the mutex later and finds `shuttingDown` set. This relies on the shutdown code setting the flag before it asks for the snapshot, which the present locking relies on as well. Databases that already have a controller are still served during shutdown, since the first lookup comes before the flag is tested.

`InjectDatabase` adds to the same map, so it has to take `startLock` too. Without it, an injection could slip in between the starting thread's check and its insertion. The order of its answers also matters. If "core" is being started and somebody tries to inject "core", today's caller waits and is told that the database is already loaded. By waiting for `startLock` and then looking the name up, the new code gives the same answer instead of falling through to the complaint about the storage type.

With `startLock` held, the injection no longer needs `controllersLock` across its look into the database registry. That is worth using, because `registryLock` may be held by somebody who is saving the registry, and waiting for it while holding the map exclusively would stall lookups in the same way. The lock order becomes `startLock` first, then either of the other two. The comment beside `registryLock` has to name `startLock` now, and the description at the top of the source should mention it as well.

The start sequence itself moves into a helper, `startController`, with the same order of steps and the same error texts, and without touching the map. Two small helpers, `findController` and `addController`, keep each use of `controllersLock` inside one short function, so nobody can accidentally hold it across slow work again. One assumption still has to be checked: `internal::getDatabase` and `internal::getLocation` must not count on the caller holding `controllersLock`. They probably guard their own data, because the registry has a separate lock.

Some waiting remains, and I consider it right. A first use of a second database still queues behind the start in progress, and so does a snapshot of the controllers. A storage factory that calls `getController` for a database without a controller would block on itself, as it already does today. What no longer waits is the common case, a lookup whose entry is already in the map.

A test can pin this down with a registered storage type whose factory blocks on a channel. While one thread is inside that factory, a lookup of an already loaded database must return. A second lookup of the starting database must still be waiting and, once the factory is released, must yield the same controller with the factory having run once. A snapshot requested during the start must contain the new controller, and a factory that fails the first time must be called again by the next lookup.

@@ -1,7 +1,8 @@
 /*
  * Carries reads and writes of a database through its hooks to its storage and passes stored
  * records on to subscription feeds. Controllers live in the map of state() under controllersLock,
- * filled by getController on demand or by InjectDatabase; cancelling a hook or subscription finds
+ * filled by getController on demand or by InjectDatabase. These two take turns under startLock, so
+ * that a storage can be started without controllersLock. Cancelling a hook or subscription finds
  * its controller there by name and its entry by query pointer. A Put runs the pre-put hooks,
  * stores, then matches the record against a snapshot of the subscriptions on the writer's thread.
  * Notifier delivers the matches on that thread or its own, with busy_ admitting one delivery at a
@@ -22,6 +23,56 @@
 using internal::state;
 
 namespace {
+
+// Taken by whoever adds a controller to the map, from the check that its name is free until the
+// controller is in. A storage is started under this lock and without controllersLock, which is
+// held only to look into the map or to change it; a slow start thus does not hold up the lookup
+// of a controller already there.
+// Lock order: startLock first, then controllersLock or registryLock.
+std::mutex startLock;
+
+// The controller in the map under name, or null.
+ControllerPtr findController(std::string_view name) {
+  auto& s = state();
+  std::shared_lock<std::shared_mutex> l(s.controllersLock);
+  auto it = s.controllers.find(name);
+  if (it == s.controllers.end()) return nullptr;
+  return it->second;
+}
+
+// REQUIRES: startLock is held, and the map has no controller under name.
+void addController(const std::string& name, const ControllerPtr& c) {
+  auto& s = state();
+  std::unique_lock<std::shared_mutex> l(s.controllersLock);
+  s.controllers.emplace(name, c);
+}
+
+// Starts the storage of a registered database and makes its controller; the map is left alone.
+// REQUIRES: startLock is held, so that starts come one after the other; controllersLock is not.
+Result<ControllerPtr> startController(const std::string& name) {
+  auto db = internal::getDatabase(name);
+  if (!db) {
+    return errors::Unexpected(errors::Wrapf(db.error(), "could not start database {}", name));
+  }
+  // Such a storage has to be handed in through InjectDatabase and cannot be started from here.
+  if (db->StorageType == kStorageTypeInjected) {
+    return errors::Unexpected(errors::New("database storage is not injected"));
+  }
+  auto loc = internal::getLocation(name, db->StorageType);
+  if (!loc) {
+    return errors::Unexpected(errors::Wrapf(loc.error(), "could not start database {} (type {})",
+                                            name, db->StorageType));
+  }
+  auto st = storage::StartDatabase(name, db->StorageType, *loc);
+  if (!st) {
+    return errors::Unexpected(errors::Wrapf(st.error(), "could not start database {} (type {})",
+                                            name, db->StorageType));
+  }
+  // Read beforehand, because *db is moved from in the call below and the evaluation order of
+  // arguments is not fixed.
+  bool shadow = db->ShadowDelete;
+  return std::make_shared<Controller>(std::move(*db), std::move(*st), shadow);
+}
 
 // Callers of Get and GetMeta can thus test for one not-found value whichever storage is behind;
 // other errors pass unchanged.
@@ -475,60 +526,36 @@
 Result<ControllerPtr> getController(std::string_view name) {
   auto& s = state();
   if (!s.initialized.load()) return errors::Unexpected(errors::New("database not initialized"));
-  {
-    // The usual case, a controller already present, needs only a shared lock. This path also
-    // serves existing controllers during shutdown.
-    std::shared_lock<std::shared_mutex> l(s.controllersLock);
-    auto it = s.controllers.find(name);
-    if (it != s.controllers.end()) return it->second;
-  }
-  // Held until the controller is in the map, so two threads cannot start the same storage; lookups
-  // of other databases wait meanwhile. Failures return before the map is touched, which lets a
-  // later call try again.
-  std::unique_lock<std::shared_mutex> l(s.controllersLock);
+  // The usual case, a controller already present, needs only a shared lock and does not wait for
+  // a start under way. This path also serves existing controllers during shutdown.
+  if (auto c = findController(name)) return c;
+  // Held until the controller is in the map, so two threads cannot start the same storage. The
+  // shutdown flag is read under it: a start that still found the flag clear is waited for by
+  // duplicateControllers.
+  std::lock_guard<std::mutex> start(startLock);
   if (s.shuttingDown.load()) return errors::Unexpected(ErrShuttingDown());
-  // Another thread may have created it between the two locks.
-  auto it = s.controllers.find(name);
-  if (it != s.controllers.end()) return it->second;
+  // Another thread may have created it while this one waited for startLock.
+  if (auto c = findController(name)) return c;
 
   std::string n(name);
-  auto db = internal::getDatabase(n);
-  if (!db) {
-    return errors::Unexpected(errors::Wrapf(db.error(), "could not start database {}", n));
-  }
-  // Such a storage has to be handed in through InjectDatabase and cannot be started from here.
-  if (db->StorageType == kStorageTypeInjected) {
-    return errors::Unexpected(errors::New("database storage is not injected"));
-  }
-  auto loc = internal::getLocation(n, db->StorageType);
-  if (!loc) {
-    return errors::Unexpected(
-        errors::Wrapf(loc.error(), "could not start database {} (type {})", n, db->StorageType));
-  }
-  auto st = storage::StartDatabase(n, db->StorageType, *loc);
-  if (!st) {
-    return errors::Unexpected(
-        errors::Wrapf(st.error(), "could not start database {} (type {})", n, db->StorageType));
-  }
-  // Read beforehand, because *db is moved from in the call below and the evaluation order of
-  // arguments is not fixed.
-  bool shadow = db->ShadowDelete;
-  auto c = std::make_shared<Controller>(std::move(*db), std::move(*st), shadow);
-  s.controllers.emplace(n, c);
+  auto c = startController(n);
+  // A failure leaves the map untouched, which lets a later call try again.
+  if (c) addController(n, *c);
   return c;
 }
 
 Result<ControllerPtr> InjectDatabase(const std::string& name, storage::InterfacePtr st) {
   auto& s = state();
-  std::unique_lock<std::shared_mutex> l(s.controllersLock);
+  // Waits for a start under way, so that its database counts as loaded below, and keeps the name
+  // free until the controller is added.
+  std::lock_guard<std::mutex> start(startLock);
   if (s.shuttingDown.load()) return errors::Unexpected(ErrShuttingDown());
-  if (s.controllers.contains(name)) {
+  if (findController(name)) {
     return errors::Unexpected(errors::Errorf("database \"{}\" already loaded", name));
   }
   Database db;
   {
-    // Taken while controllersLock is held; code needing both must keep this order to avoid a
-    // deadlock.
+    // Taken while startLock is held; code needing both must keep this order to avoid a deadlock.
     std::lock_guard<std::mutex> g(s.registryLock);
     auto it = s.registry.find(name);
     if (it == s.registry.end()) {
@@ -543,7 +570,7 @@
   // Shadow delete is off for injected storages, so putting a record marked deleted calls their
   // Delete.
   auto c = std::make_shared<Controller>(std::move(db), std::move(st), false);
-  s.controllers.emplace(name, c);
+  addController(name, c);
   return c;
 }
 
@@ -551,6 +578,9 @@
 // slow work on them, or call Withdraw, which needs the lock exclusively.
 std::vector<ControllerPtr> duplicateControllers() {
   auto& s = state();
+  // A start under way is waited for and its controller included; a shutdown working from this
+  // list would otherwise leave that storage open.
+  std::lock_guard<std::mutex> start(startLock);
   std::shared_lock<std::shared_mutex> l(s.controllersLock);
   std::vector<ControllerPtr> out;
   out.reserve(s.controllers.size());
